When a module summary is read back for pass 2, each label that belongs to a data or common section is matched to its section by a walk through the module's section list. A module with many commons and many labels therefore pays for that walk at each such label. Resolving a label's section should no longer depend on walking the list. The reading code should also become easier to follow: symbol records are decoded deep inside one long switch, and the common record has to step the cursor back by hand. The file format and the resulting module must stay as they are.

ReadModuleSummary rebuilds a module from its text records. Section records become entries in module.sections, and a label record that is not absolute has, after its numbers, a letter which says what kind of section the label belongs to. The reader turns that letter back into an index into module.sections, and that step is where the present code does more work than it needs to.

For the letter D, the loop runs over every entry of module.sections and assigns symbol.section whenever the kind is Data. It has no break, so it always goes to the end of the list. For the letter C, FindCommon compares kind and name from index 0 until it finds a match. Both costs are paid again for each label, although a section's index does not change once it has been pushed.

Suppose a module has the program section, one data section and 200 commons, which makes 202 entries. A label in the data section visits all 202 of them. A label in the last common is compared against the whole list as well. A thousand such labels make about two hundred thousand visits for answers that the section records have already given. Reading the user symbols already avoids this kind of cost, because the tails from FindTails are passed to AppendUserSymbol, so the section lookup is the part that still grows.

The remedy is to remember the answers while the section records go by. SectionIndex holds the number of the data section and a map from common name to section number. Each D or C record enters its section there as soon as AddSection has created it. A data label then reads one integer, and a common label makes one map lookup, which is logarithmic in the number of commons.

I considered merely adding a break to the data loop and leaving FindCommon alone. That would help the data case when the data section comes early, but commons are the sections a module can have many of, and their search would stay linear. Another way is a hash map, but std::unordered_map has no ready hash for Name, which is a std::array of characters. std::map works with the array's own ordering, needs no extra helper, and brings in only a standard header.

The results have to match the present lookups exactly, including the odd cases. FindCommon returns the first common of a given name, and emplace leaves an existing entry alone, so the first one still wins. The data loop ends with the last data section, and Add overwrites data each time, so the last one still wins. When no data section is known, symbol.section keeps its initial value today, which the Symbol declaration gives as 0; data starts at 0 as well. An unknown common gives section 0 in both versions.

There is also the question of what module.sections holds before the first record is read. Pass 2 resets the module first, so normally only the program section is there. The present lookups would still find any section that was already in the list, so IndexSections goes through the existing entries once at the start. This costs one pass per summary and keeps the reader from depending on the reset for this answer.

The second awkwardness is in the cursor. TakeNumber reads characters with Next until one is not a digit, and by then that character has been consumed. A common record has a name right after the size, and TakeName expects to start at the blank before the name. That is why the C case sets cursor.position back by one, with a comment to explain it. The label case relies on the opposite effect: it takes the section letter with a bare Next, because the number before it has already swallowed the blank.

I make TakeNumber stop in front of the character that ends the number. Every field then begins at its own blank: a number skips blanks anyway, a name skips one, and the new TakeLetter skips one before it returns the letter. The step back in the C case becomes unnecessary. Keeping TakeNumber as it is and hiding the step back in another helper would only move the special case elsewhere, and the next field type would have to know about it again.

Take the record "C 0010 BUF   ". The blank after the size is at position 6. Today TakeNumber returns 16 and leaves the cursor at 7, the case steps back to 6, and the name is read from 7 on. With the new TakeNumber the cursor stays at 6 by itself, and TakeName reads the same six characters. Both give a common named BUF, padded with blanks, of size 16.

Now take "L LABEL  0004 0000 0000 C BUF   ", a label that is neither exported nor absolute. After the third number the present cursor is already on the C, and Next returns it. The new cursor is on the blank before it, and TakeLetter passes the blank and returns the C. Both then read BUF. If that common is at index 3, FindCommon visits indices 0 to 3 to say so, while the map gives 3 directly. In both cases the label gets value 4 and section 3.

One difference is possible in text where a number is followed directly by something other than a blank, for example "12G". The present reader swallows the G, while the new one leaves it for the next field. The summaries are written by the same program, and each field should have a blank before it, so this should not occur in practice; the writer is still worth checking against it. At the end of a record the new loop stops at the size of the text, so an absent last field still reads as 0. That matters for the macro flag, which only some absolute labels carry.

With the lookups reduced to one line each, I move the decoding of U, X and L records into TakeSymbol. It returns a Symbol and touches no table, and the switch only hands the result to AppendUserSymbol. The D and C cases share a body, since they differ only in kind and name: the data section keeps the fixed name "$DATA", and a common takes its name from the record. The section number from AddSection goes straight into the index there, so no section record can be read without being entered.

A test should write a module with the program section, a data section and several commons, with labels in each of them, then reset and read it back, and compare each label's section, value and flags. It should include labels in the first and in the last common, an absolute label with the macro flag and one without it, and an external with the secondary flag set. Two commons with different sizes and names that differ only in the sixth character would check both the cursor's position after the size and the name comparison. Function signatures and the record format stay as they are, so pass 2 needs no change.

@@ -2,6 +2,7 @@
 // "$TEMP.DAT" when the source holds more than one module. Writer and reader of that file live
 // together here, so that its format is stated once.
 #include <cstring>
+#include <map>
 
 #include "assembler/assembler.h"
 
@@ -42,12 +43,17 @@
     for (char& c : name) c = Next();
     return name;
   }
+  char TakeLetter() {
+    Next();  // the blank before the field
+    return Next();
+  }
+  // Stops in front of the character that ends the number, so that the field behind it starts at
+  // its own blank, whatever kind of field it is.
   unsigned TakeNumber(unsigned base) {
     while (position < text.size() && text[position] == ' ') ++position;
     unsigned value = 0;
-    for (;;) {
-      char c = Next();
-      int digit = HexDigitValue(c);
+    for (; position < text.size(); ++position) {
+      int digit = HexDigitValue(text[position]);
       if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
       value = value * base + static_cast<unsigned>(digit);
     }
@@ -55,10 +61,28 @@
   }
 };
 
-int FindCommon(const Module& module, const Name& name) {
-  for (int i = 0; i < static_cast<int>(module.sections.size()); ++i)
-    if (module.sections[i].kind == SectionKind::Common && module.sections[i].name == name) return i;
-  return -1;
+// The sections by what a label's record says of them, kept while a summary is read: a label finds
+// its section without a walk through the section list, however many commons the module has.
+struct SectionIndex {
+  int data = 0;  // the last data section; the program section while there is none
+  std::map<Name, int> commons;
+
+  void Add(const Section& section, int number) {
+    if (section.kind == SectionKind::Data) data = number;
+    // Of two commons with one name the first counts: emplace leaves an entry that is there.
+    if (section.kind == SectionKind::Common) commons.emplace(section.name, number);
+  }
+  // The program section when there is no common of that name.
+  int FindCommon(const Name& name) const {
+    auto found = commons.find(name);
+    return found == commons.end() ? 0 : found->second;
+  }
+};
+
+SectionIndex IndexSections(const Module& module) {
+  SectionIndex index;
+  for (int i = 0; i < static_cast<int>(module.sections.size()); ++i) index.Add(module.sections[i], i);
+  return index;
 }
 
 int AddSection(Module& module, SectionKind kind, const Name& name, std::uint16_t size) {
@@ -96,6 +120,36 @@
     table.symbols[previous].next = index;
   }
   tails[bucket] = index;
+}
+
+// The symbol of a "U", "X" or "L" record, its fields taken in the order in which
+// WriteModuleSummary puts them.
+Symbol TakeSymbol(Cursor& cursor, const SectionIndex& sections) {
+  const char record = cursor.text[0];
+  Symbol symbol;  // undefined, as a "U" record leaves it
+  symbol.name = cursor.TakeName();
+  if (record == 'X') {
+    symbol.kind = SymbolKind::External;
+    symbol.secondary = cursor.TakeNumber(10) != 0;
+  }
+  if (record != 'L') return symbol;
+  symbol.kind = SymbolKind::Defined;
+  symbol.value = static_cast<std::uint16_t>(cursor.TakeNumber(16));
+  symbol.exported = cursor.TakeNumber(10) != 0;
+  symbol.absolute = cursor.TakeNumber(10) != 0;
+  if (symbol.absolute) {
+    symbol.isUnsigned = cursor.TakeNumber(10) != 0;
+    // The macro flag's field is there only when the flag is set; an absent field reads as 0.
+    if (cursor.TakeNumber(10) != 0) symbol.macroFlags = kMac;
+    return symbol;
+  }
+  const char letter = cursor.TakeLetter();
+  if (letter == 'D') {
+    symbol.section = sections.data;
+  } else if (letter == 'C') {
+    symbol.section = sections.FindCommon(cursor.TakeName());
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -201,6 +255,7 @@
 bool ReadModuleSummary(Assembler& as) {
   Module& module = as.module;
   BucketTails tails = FindTails(module.symbols);
+  SectionIndex sections = IndexSections(module);
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, as.temp) != nullptr) {
     std::string_view text(buffer, std::strcspn(buffer, "\n"));
@@ -218,13 +273,12 @@
         module.sections[0].size = static_cast<std::uint16_t>(cursor.TakeNumber(16));
         break;
       case 'D':
-        AddSection(module, SectionKind::Data, MakeName("$DATA"),
-                   static_cast<std::uint16_t>(cursor.TakeNumber(16)));
-        break;
       case 'C': {
+        const bool isData = text[0] == 'D';
         auto size = static_cast<std::uint16_t>(cursor.TakeNumber(16));
-        cursor.position -= 1;  // the number's reader took the blank before the name
-        AddSection(module, SectionKind::Common, cursor.TakeName(), size);
+        Name name = isData ? MakeName("$DATA") : cursor.TakeName();
+        int number = AddSection(module, isData ? SectionKind::Data : SectionKind::Common, name, size);
+        sections.Add(module.sections[number], number);
         break;
       }
       case 'F':
@@ -232,34 +286,9 @@
         break;
       case 'U':
       case 'X':
-      case 'L': {
-        Symbol symbol;
-        symbol.name = cursor.TakeName();
-        if (text[0] == 'X') {
-          symbol.kind = SymbolKind::External;
-          symbol.secondary = cursor.TakeNumber(10) != 0;
-        } else if (text[0] == 'L') {
-          symbol.kind = SymbolKind::Defined;
-          symbol.value = static_cast<std::uint16_t>(cursor.TakeNumber(16));
-          symbol.exported = cursor.TakeNumber(10) != 0;
-          symbol.absolute = cursor.TakeNumber(10) != 0;
-          if (symbol.absolute) {
-            symbol.isUnsigned = cursor.TakeNumber(10) != 0;
-            if (cursor.TakeNumber(10) != 0) symbol.macroFlags = kMac;
-          } else {
-            char letter = cursor.Next();
-            if (letter == 'D') {
-              for (int i = 0; i < static_cast<int>(module.sections.size()); ++i)
-                if (module.sections[i].kind == SectionKind::Data) symbol.section = i;
-            } else if (letter == 'C') {
-              int common = FindCommon(module, cursor.TakeName());
-              symbol.section = common < 0 ? 0 : common;
-            }
-          }
-        }
-        AppendUserSymbol(module.symbols, tails, symbol);
-        break;
-      }
+      case 'L':
+        AppendUserSymbol(module.symbols, tails, TakeSymbol(cursor, sections));
+        break;
       case 'E':
         IndexAllSymbols(module.symbols);
         return true;
